The panel tests paint each palette once and never look at the picture again after the mouse has acted. A scroll or pick that reaches the book but shows the wrong rows, marker or frame would go unnoticed. Extend the coverage so that what the palette shows and what a press hits are checked together for seven visible rows and three strip bands, along with hovering and drags that leave the strip and return. Also cover the information control with more colors and a changing owner, and the chart without a curve and with a mirrored one. The controls themselves stay unchanged.

The mouse scenarios open a palette, call Paint() and then replay their messages. After that they compare book.scroll, book.selected and the capture, and the test ends. The only picture is therefore made before any input arrives. FakeBook records what the control asked for, but nothing confirms that the control then shows it. Painting and hit testing each work out rows and bands from the window size, so they can drift apart without any of those comparisons failing.

The row coverage is thin for the same reason. RowOffTheScrollPosition presses at y 40 with scroll 10 and expects pick 12, which is row 2. The neighbouring cases use y 0 and y 120, where the result is a clamped first or last index for books that are short or scrolled out of range. A wrong row height that still puts y 40 in row 2 could survive all of this.

I want tests that use one geometry for both directions. The comment above kWidth gives the numbers: 120 pixels of height to share, swatches at x 0..130 and the strip at x 150..190. The palette header says there are seven swatch rows starting at the scroll position. From that I derive two small functions. SwatchLine gives a line just inside the top of a row's swatch, and RowMiddle gives the middle of a row.

SwatchLine evaluates to 3, 20, 37, 54, 71, 88 and 105. It stays near the top of each swatch on purpose, because the row's label probably sits lower and its glyphs could cover a sample taken in the middle. RowMiddle evaluates to 10, 27, 44, 62, 79, 96 and 113, well away from row borders, so a press there does not depend on how the control rounds a boundary.

With a book of 50 colors scrolled to 10, the new row test expects labels C10 to C16 and the matching seven swatch colors. It then presses each row's middle and expects picks 10 to 16 with the scroll still at 10. At y 62, for example, the present scenarios check nothing, while the new test requires pick 13, the same color that the fourth row paints. A second book scrolled to 45 should show five labels and leave the middle of the sixth row in Scheme(0).

The strip deserves the same treatment. The three-color case already documents bands 2..42, 42..82 and 82..122, so presses at y 20, 60 and 100 must scroll to 0, 1 and 2. After each press I paint again and look for the Scheme(1) marker three pixels below the band's top, on both sides of the strip. When the last band is current, the marker has to be gone from y 5. A marker that is merely drawn again without the old one being erased fails there.

The picked row's frame is harder to describe in absolute pixels, because I do not want to guess its thickness for every row. Comparing pictures avoids that. I take the swatch area without a pick as the reference. Picks 0, 9, 17 and 49 all lie outside the visible rows 10 to 16, so they must leave that area identical, whereas each pick from 10 to 16 must change it. Indexes 9 and 17 are the important ones, since they sit directly beside the visible range. Only x below 130 is compared, because the pick's marker beside the strip changes legitimately.

This comparison relies on a repaint covering the previous picture, labels included. Paint() invalidates the whole control, and the empty parts of the palette show the background color, so that is probably how it behaves. If it did not, old frames would remain on screen, and that is a defect I would want this test to reveal.

For the scenario table I add only input sequences whose result follows from the documented behaviour. The header says that pressing or dragging in the strip scrolls and that doing so over the swatches picks. Moves without a press must therefore leave both scroll and pick alone, and so must a move after the release. A drag over the swatches from y 10 to y 44 with scroll 10 should end at pick 12.

The drag that leaves the strip and returns is worth its own row. It presses at the top, moves out to x 300 at y 90, comes back to x 170 at y 125 and releases there. The expected scroll is 49, the same value that a direct press at y 125 gives. I leave out a strip drag that wanders over the swatches, because the header does not settle whether that picks. The hover row contains no button-up message, so the comment on the capture check has to say that the button is up at the end instead.

Several more tests now open a palette, and the four existing openings repeat the same class name, procedure, size and cast. Giving Palette its own fixture with OpenBook keeps that in one place, and PaletteMouse derives from it. I considered leaving the alias and copying the call again, but the new cases are about geometry and state, and the repeated window setup would bury that. The existing expectations stay as they are.

The information control gets a table of colors. Whole channels should appear with the same values in the sRGB and HTML texts, so 1, 10, 15 must give "1, 10, 15" and "#010A0F", which also pins the leading zeros. Channels 12.4, 99.4 and 200.4 should give "12, 99, 200" and "#0C63C8". The Lab values have at most one decimal, so the table makes no claim about rounding ties. Black and white cover both ends of the channel range.

The owner reaches a control through its user data, and the fixture currently sets it only while opening. Moving that into SetOwner lets a test replace it later. The information control can then be painted for one color, for a second and finally for none, with the placeholders expected at the end. This shows that the control reads its owner on every paint and does not keep the first one's texts.

For the chart, the header says that only the grid shows without a color. I expect the ten labels and the two known grid samples in that state, and I expect the same plot for a color whose curve is empty. Filling that curve must then change the plot. A mirrored curve, 0.0 first and 1.0 last, puts markers at the bottom left and top right. Its sample points reuse coordinates already known from the opposite corners, so it pins the left-to-right band order without assuming a marker size. Painting and input are checked through the window messages the controls already receive, so nothing outside the tests has to change.

@@ -99,9 +99,7 @@
                                nullptr, nullptr);
         control_ = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, top_,
                                    reinterpret_cast<HMENU>(std::uintptr_t{1}), nullptr, nullptr);
-        // The owner, a book, a color or null, reaches the control only through its user data, set
-        // once the window exists.
-        SetWindowLongPtrA(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        SetOwner(owner);
         // Records every text the platform layer draws; the hook captures this, which is why
         // TearDown clears it before the fixture goes away.
         Pigmo::Platform::SetTextHook(
@@ -111,6 +109,23 @@
         Pigmo::Platform::SetTextHook({});
         // Destroying the top-level window also destroys its child control.
         DestroyWindow(top_);
+    }
+    // The owner, a book, a color or null, reaches the control only through its user data, so a test
+    // may replace it while the window lives; the next paint shows the new one.
+    void SetOwner(const void* owner) {
+        SetWindowLongPtrA(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    }
+    // A press and its release at one point.
+    void Click(int x, int y) {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+    // The painted pixels of an area row by row, right and bottom excluded, to compare two paints.
+    std::vector<COLORREF> Region(int left, int top, int right, int bottom) const {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     void Paint() {
         // Clears the record first so Texts() and texts_ hold only what this paint drew.
@@ -143,13 +158,38 @@
 
 // A 200 x 126 palette: the strip is x 150..190, the swatches x 0..130; 120 pixels of height to share.
 constexpr int kWidth = 200, kHeight = 126;
-
-using Palette = Control;
+constexpr int kSwatchRight = 130;
+// The swatch rows that share the 120 pixels.
+constexpr int kRows = 7;
+
+// A line just inside the top of a row's swatch, above its label.
+constexpr int SwatchLine(int row) {
+    return 3 + row * 120 / kRows;
+}
+
+// The middle of a row, away from the borders to its neighbors.
+constexpr int RowMiddle(int row) {
+    return 2 + (2 * row + 1) * 120 / (2 * kRows);
+}
+
+// The names of a FakeBook's colors from first up to, not including, end.
+std::vector<std::string> Labels(int first, int end) {
+    std::vector<std::string> labels;
+    for (int i = first; i < end; ++i) labels.push_back("C" + std::to_string(i));
+    return labels;
+}
+
+class Palette : public Control {
+protected:
+    void OpenBook(FakeBook& book) {
+        Open("ColorPallette", Pigmo::ColorMap::ColorPalletteProc, kWidth, kHeight,
+             static_cast<IColorPalletteUser*>(&book));
+    }
+};
 
 TEST_F(Palette, EmptyBookSaysSoInTheLowerHalf) {
     FakeBook book(0);
-    Open("ColorPallette", Pigmo::ColorMap::ColorPalletteProc, kWidth, kHeight,
-         static_cast<IColorPalletteUser*>(&book));
+    OpenBook(book);
     Paint();
     ASSERT_EQ(texts_.size(), 1u);
     EXPECT_EQ(texts_[0].text, "- No Colors Present -");
@@ -169,8 +209,7 @@
 TEST_F(Palette, ThreeColorsThreeRowsBandsAndMarkers) {
     FakeBook book(3);
     book.selected = 1;
-    Open("ColorPallette", Pigmo::ColorMap::ColorPalletteProc, kWidth, kHeight,
-         static_cast<IColorPalletteUser*>(&book));
+    OpenBook(book);
     Paint();
     // Bands of 40 pixels: 2..42, 42..82, 82..122.
     for (const auto& [y, i] : {std::pair{20, 0}, {60, 1}, {100, 2}})
@@ -193,8 +232,7 @@
     FakeBook book(300);
     book.scroll = 299;
     book.selected = 3;
-    Open("ColorPallette", Pigmo::ColorMap::ColorPalletteProc, kWidth, kHeight,
-         static_cast<IColorPalletteUser*>(&book));
+    OpenBook(book);
     Paint();
     // 300 bands in 120 pixels overlap, later ones on top: down the strip the colors come in book order.
     int previous = -1;
@@ -218,6 +256,91 @@
     EXPECT_EQ(Pixel(60, 30), Scheme(0));
 }
 
+TEST_F(Palette, EachRowShowsAndPicksTheSameColor) {
+    FakeBook book(50);
+    book.scroll = 10;
+    OpenBook(book);
+    Paint();
+    EXPECT_EQ(Texts(), Labels(10, 10 + kRows));
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(Pixel(60, SwatchLine(row)), ColorOf(book.colors[10 + row])) << row;
+    for (int row = 0; row < kRows; ++row) {
+        Click(60, RowMiddle(row));
+        EXPECT_EQ(book.selected, 10 + row) << row;
+        EXPECT_EQ(book.scroll, 10) << row;
+    }
+}
+
+TEST_F(Palette, RowsPastTheLastColorStayEmpty) {
+    FakeBook book(50);
+    book.scroll = 45;
+    OpenBook(book);
+    Paint();
+    EXPECT_EQ(Texts(), Labels(45, 50));
+    EXPECT_EQ(Pixel(60, SwatchLine(4)), ColorOf(book.colors[49]));
+    EXPECT_EQ(Pixel(60, RowMiddle(5)), Scheme(0));
+}
+
+TEST_F(Palette, ScrollingInTheStripChangesTheRowsOfTheNextPaint) {
+    FakeBook book(50);
+    OpenBook(book);
+    Paint();
+    EXPECT_EQ(Texts(), Labels(0, kRows));
+    Click(170, 63);
+    Paint();
+    EXPECT_EQ(Texts(), Labels(25, 25 + kRows));
+    EXPECT_EQ(Pixel(60, SwatchLine(0)), ColorOf(book.colors[25]));
+    // At the last color a single row is left, and the rows painted before are gone.
+    Click(170, 125);
+    Paint();
+    EXPECT_EQ(Texts(), Labels(49, 50));
+    EXPECT_EQ(Pixel(60, RowMiddle(1)), Scheme(0));
+    Click(170, 0);
+    Paint();
+    EXPECT_EQ(Texts(), Labels(0, kRows));
+}
+
+TEST_F(Palette, PressingABandScrollsToItAndMovesTheMarker) {
+    FakeBook book(3);
+    OpenBook(book);
+    for (int band = 0; band < 3; ++band) {
+        // Bands of 40 pixels from y 2.
+        const int top = 2 + 40 * band;
+        Click(170, top + 18);
+        EXPECT_EQ(book.scroll, band);
+        Paint();
+        EXPECT_EQ(Pixel(170, top + 18), ColorOf(book.colors[band])) << band;
+        EXPECT_EQ(Pixel(143, top + 3), Scheme(1)) << band;
+        EXPECT_EQ(Pixel(196, top + 3), Scheme(1)) << band;
+        EXPECT_EQ(Texts(), Labels(band, 3)) << band;
+    }
+    // With the last band current, the marker no longer stands beside the first.
+    EXPECT_EQ(Pixel(143, 5), Scheme(0));
+}
+
+TEST_F(Palette, FramesThePickOnlyAmongTheVisibleRows) {
+    FakeBook book(50);
+    book.scroll = 10;
+    OpenBook(book);
+    Paint();
+    const std::vector<COLORREF> unpicked = Region(0, 0, kSwatchRight, kHeight);
+    // Rows show 10 to 16; 9 and 17 are the nearest colors out of view.
+    for (int pick : {0, 9, 17, 49}) {
+        book.selected = pick;
+        Paint();
+        EXPECT_TRUE(Region(0, 0, kSwatchRight, kHeight) == unpicked) << pick;
+    }
+    for (int pick = 10; pick < 10 + kRows; ++pick) {
+        book.selected = pick;
+        Paint();
+        EXPECT_TRUE(Region(0, 0, kSwatchRight, kHeight) != unpicked) << pick;
+    }
+    // The frame belongs to the row, not the index: color 11 is in the second row here.
+    book.selected = 11;
+    Paint();
+    EXPECT_EQ(Pixel(60, 17), Scheme(61));
+}
+
 // One mouse scenario: a book of count colors, a starting scroll, messages at points in control
 // coordinates, and the scroll and pick expected afterwards.
 struct MouseCase {
@@ -229,14 +352,13 @@
     int expectedPick;
 };
 
-class PaletteMouse : public Control, public testing::WithParamInterface<MouseCase> {};
+class PaletteMouse : public Palette, public testing::WithParamInterface<MouseCase> {};
 
 TEST_P(PaletteMouse, ScrollsInTheStripAndPicksOverTheSwatches) {
     const MouseCase& c = GetParam();
     FakeBook book(c.count);
     book.scroll = c.scroll;
-    Open("ColorPallette", Pigmo::ColorMap::ColorPalletteProc, kWidth, kHeight,
-         static_cast<IColorPalletteUser*>(&book));
+    OpenBook(book);
     Paint();
     // Messages are replayed in order, each at its own point.
     for (const auto& [message, point] : c.moves) Mouse(message, point.x, point.y);
@@ -244,7 +366,7 @@
     // that value must survive the later move out to x 300 at y 90.
     EXPECT_EQ(book.scroll, c.expectedScroll);
     EXPECT_EQ(book.selected, c.expectedPick);
-    // Each scenario ends with a button-up, after which no window may keep the mouse capture.
+    // Each scenario ends with the button up, so no window may keep the mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -258,6 +380,13 @@
     MouseCase{"RowOffTheScrollPosition", 50, 10, {{WM_LBUTTONDOWN, {0, 40}}, {WM_LBUTTONUP, {0, 40}}}, 10, 12},
     MouseCase{"NegativeScrollStillPicksFromZero", 50, -5, {{WM_LBUTTONDOWN, {130, 0}}, {WM_LBUTTONUP, {130, 0}}}, -5, 0},
     MouseCase{"GapBetweenSwatchesAndStripDoesNothing", 50, 0, {{WM_LBUTTONDOWN, {140, 60}}, {WM_LBUTTONUP, {140, 60}}}, 0, -1},
+    MouseCase{"DragOutOfTheStripAndBack", 50, 0, {{WM_LBUTTONDOWN, {170, 0}}, {WM_MOUSEMOVE, {300, 90}},
+                                                  {WM_MOUSEMOVE, {170, 125}}, {WM_LBUTTONUP, {170, 125}}}, 49, -1},
+    MouseCase{"DragOverTheSwatches", 50, 10, {{WM_LBUTTONDOWN, {60, 10}}, {WM_MOUSEMOVE, {60, 44}},
+                                              {WM_LBUTTONUP, {60, 44}}}, 10, 12},
+    MouseCase{"HoverWithoutAPressDoesNothing", 50, 10, {{WM_MOUSEMOVE, {170, 63}}, {WM_MOUSEMOVE, {60, 40}}}, 10, -1},
+    MouseCase{"MoveAfterTheReleaseDoesNothing", 50, 10, {{WM_LBUTTONDOWN, {170, 0}}, {WM_LBUTTONUP, {170, 0}},
+                                                         {WM_MOUSEMOVE, {170, 125}}}, 0, -1},
     // No scroll position overflows the arithmetic, painting or picking.
     MouseCase{"LargestScrollPicksTheLast", 50, INT_MAX, {{WM_LBUTTONDOWN, {60, 120}}, {WM_LBUTTONUP, {60, 120}}}, INT_MAX, 49},
     MouseCase{"SmallestScrollPicksTheFirst", 50, INT_MIN, {{WM_LBUTTONDOWN, {60, 120}}, {WM_LBUTTONUP, {60, 120}}}, INT_MIN, 0}),
@@ -294,6 +423,60 @@
     EXPECT_EQ(texts_[2].rect.top, texts_[3].rect.top);
     EXPECT_LT(texts_[3].rect.top, texts_[5].rect.top);
 }
+
+TEST_F(Information, FollowsItsOwnerFromColorToColorToNone) {
+    FakeColor first("First", 10, 20, 30);
+    FakeColor second("Second", 40, 50, 60);
+    Open("ColorInformation", Pigmo::ColorMap::ColorInformationProc, 198, 200,
+         static_cast<IColorInformation*>(&first));
+    Paint();
+    ASSERT_EQ(texts_.size(), 8u);
+    EXPECT_EQ(texts_[0].text, "First");
+    EXPECT_EQ(texts_[5].text, "10, 20, 30");
+    SetOwner(static_cast<IColorInformation*>(&second));
+    Paint();
+    ASSERT_EQ(texts_.size(), 8u);
+    EXPECT_EQ(texts_[0].text, "Second");
+    EXPECT_EQ(texts_[5].text, "40, 50, 60");
+    SetOwner(nullptr);
+    Paint();
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"N/A", "N/A", "L*a*b*", "*, *, *", "sRGB", "*, *, *", "HTML", "#*"}));
+}
+
+// One color and the three notations it is written in.
+struct InformationCase {
+    const char* name;
+    float sRGB[3];
+    float lab[3];
+    const char* labText;
+    const char* sRGBText;
+    const char* htmlText;
+};
+
+class InformationNotation : public Control, public testing::WithParamInterface<InformationCase> {};
+
+TEST_P(InformationNotation, WritesLabRgbAndHtml) {
+    const InformationCase& c = GetParam();
+    FakeColor color(c.name, c.sRGB[0], c.sRGB[1], c.sRGB[2]);
+    std::copy(std::begin(c.lab), std::end(c.lab), color.lab);
+    Open("ColorInformation", Pigmo::ColorMap::ColorInformationProc, 198, 200,
+         static_cast<IColorInformation*>(&color));
+    Paint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.name, "Reds", "L*a*b*", c.labText, "sRGB", c.sRGBText,
+                                                 "HTML", c.htmlText}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, InformationNotation, testing::Values(
+    InformationCase{"Black", {0, 0, 0}, {0, 0, 0}, "0.0, 0.0, 0.0", "0, 0, 0", "#000000"},
+    InformationCase{"White", {255, 255, 255}, {100, 0, 0}, "100.0, 0.0, 0.0", "255, 255, 255", "#FFFFFF"},
+    // One hex digit each, so the HTML code needs its leading zeros.
+    InformationCase{"SmallChannels", {1, 10, 15}, {87.5f, -0.5f, -128}, "87.5, -0.5, -128.0", "1, 10, 15", "#010A0F"},
+    // Below one half, rounding and truncating agree.
+    InformationCase{"LowFractions", {12.4f, 99.4f, 200.4f}, {50, 25.5f, -10}, "50.0, 25.5, -10.0", "12, 99, 200", "#0C63C8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 using Chart = Control;
 
@@ -326,4 +509,40 @@
     EXPECT_EQ(Pixel(middleX, 54), Scheme(60));
 }
 
+TEST_F(Chart, ShowsOnlyTheGridWithoutACurve) {
+    Open("SpectralChart", Pigmo::ColorMap::SpectralChartProc, 314, 110, nullptr);
+    Paint();
+    const std::vector<std::string> labels = Texts();
+    ASSERT_EQ(labels.size(), 10u);
+    EXPECT_EQ(labels.front(), "1");
+    EXPECT_EQ(labels.back(), "0");
+    EXPECT_EQ(Pixel(150, 11), Scheme(59));
+    EXPECT_EQ(Pixel(150, 30), Scheme(39));
+    const std::vector<COLORREF> grid = Region(24, 1, 290, 109);
+    // A color without a curve looks the same as no color.
+    FakeColor color("Grey", 128, 128, 128);
+    SetOwner(static_cast<IColorInformation*>(&color));
+    Paint();
+    EXPECT_EQ(Texts(), labels);
+    EXPECT_TRUE(Region(24, 1, 290, 109) == grid);
+    // Once it has one, the plot changes and the labels do not.
+    color.curve.assign(36, 0.5f);
+    Paint();
+    EXPECT_EQ(Texts(), labels);
+    EXPECT_TRUE(Region(24, 1, 290, 109) != grid);
+}
+
+TEST_F(Chart, PlotsTheBandsFromLeftToRight) {
+    // The first band at 0.0 and the last at 1.0: markers at the bottom left and the top right.
+    FakeColor color("Grey", 128, 128, 128);
+    color.curve.assign(36, 0.5f);
+    color.curve[0] = 0.0f;
+    color.curve[35] = 1.0f;
+    Open("SpectralChart", Pigmo::ColorMap::SpectralChartProc, 314, 110,
+         static_cast<IColorInformation*>(&color));
+    Paint();
+    EXPECT_EQ(Pixel(24, 107), Scheme(60));
+    EXPECT_EQ(Pixel(290 - 1, 1), Scheme(60));
+}
+
 }  // namespace
